When the text of a C++ failure contains bytes that are not valid UTF-8, Python does not get that failure. The conversion of the text breaks, and the script sees a UnicodeDecodeError that says nothing about what went wrong. This can happen with a file name in an old encoding, or with a message that quotes such bytes.

The failure should arrive as its own error class, with its text readable except for the bad bytes. The path attributes of parse and file errors should still lead to the same file. Errors with valid text must look exactly as they do now.

The weakness is in how text crosses into Python here. `raise` hands `text` to the Python function `make` as a `std::string`, and pybind11 converts a `std::string` by decoding it as strict UTF-8. If a single byte does not decode, the conversion throws `error_already_set` holding a UnicodeDecodeError, and this happens before `make` runs at all. The error that was supposed to be reported is never built.

The same strict conversion occurs in three other places. `argumentObject` builds a `py::str` from the narrow alternative of the message argument. `raiseParseError` assigns `getFile()`, `getMessage()` and `getExpected()` as attributes, and `raiseFileError` does so with `getPath()` and `getReason()`. In those two functions the failure is even odder: the library error has already been set, then taken off the indicator into `raised`. If an attribute assignment throws, `raised` is destroyed and the finished error goes with it.

The headers do ask for UTF-8: the parse error's file and the file error's path are both documented that way. Nothing in their constructors' declarations suggests that this is checked, though, and a POSIX file name is just bytes. A parser message can easily quote the input it rejects. `raisePlain` takes a bare `char const*`, which probably comes from `what()` of standard exceptions, and the standard promises no encoding for that. An error report is the worst place to enforce a contract, because the price of enforcing it is the report.

Take a `std::runtime_error` whose text is "bad name 'caf", then the byte 0xE9, then a closing quote, and suppose it goes through `raisePlain` with the id "Failure". Today the call to `make` fails while its arguments are being converted, and the pending error is a UnicodeDecodeError about byte 0xE9 at position 13. Neither "Failure" nor "bad name" identifies the error any more. With lenient decoding, `make` receives the id "Failure" and the text "bad name 'caf\ufffd'", so the script catches the class it expects and can read everything except one letter.

There is already a precedent in `argumentObject`. Its UTF-16 alternative goes through `brant::zero::toUtf8`, which is documented as meant for messages, where some text is better than none, and which turns lone surrogates into U+FFFD. The narrow alternative gets no such care. I give it the same policy, with `PyUnicode_DecodeUTF8` and the "replace" error handler, in a helper named `sentenceObject`. Once both alternatives go through it, the function becomes three plain returns, and the conditional that constructs an empty `std::u16string` only to satisfy the expression is no longer needed.

Paths need a different policy. `filename` follows Python's OSError, and people pass it back to `open` or `os.stat`. Replacing a byte with U+FFFD would yield a name that refers to no file, or possibly to a different one. Python's own convention for undecodable file names is the "surrogateescape" handler, which maps each bad byte to a lone surrogate that `os.fsencode` turns back into the original byte when the file system encoding is UTF-8. So a second helper, `pathObject`, uses that handler for `file` and `filename`.

For a `FileError` with the path "/data/caf\xe9.txt" and the reason "No such file or directory", the script gets a UnicodeDecodeError today: even if the report itself came through, the assignment to `filename` would still throw. Afterwards `filename` is "/data/caf\udce9.txt" and `strerror` is the reason as given. Opening that `filename` from Python on a UTF-8 system addresses the original bytes. The sentence of the same error, where it mentions the path, shows U+FFFD instead, because it is meant for reading and for printing without an encoding error. The attribute and the sentence can therefore differ for such a name, and I accept that.

I considered `PyUnicode_DecodeFSDefaultAndSize` for paths, since it is the usual call for file names. It decodes with the interpreter's file system encoding, however, while these paths are declared to be UTF-8. Under an interpreter configured with another encoding, a valid path would then change from what it is today. Fixing UTF-8 and varying only the error handler keeps each valid path identical. I also considered checking with `isValidUtf8` and repairing the string in C++, but that would mean writing a decoder by hand where Python already has one.

While touching the two attribute functions, I also want to end the detour through the indicator. `raise` creates the instance and sets it in one step, so `raiseParseError` and `raiseFileError` have to fetch the error back, decorate it and restore it. I split that step into `makeError`, which returns the instance, and `setError`, which puts it on the indicator under its own type. `makeReport` does the describing and collects the arguments, and `raiseReport` sets its result. The attribute functions then decorate an ordinary object and set it once it is complete, so no half-reported error has to be carried around while Python code runs.

`fail` raises with the catalogue "zelkor:python" and an empty tuple, which is exactly what `raisePlain` does. If `raisePlain` takes a `std::string_view`, it accepts both the `char const*` texts and the `std::string` that `fail` holds, and the catalogue name is written once. `fail` still throws `error_already_set` right afterwards, so its `[[noreturn]]` promise holds. Its own comment has to name `raisePlain` instead of `raise`.

I leave the catalogue and the id under the strict conversion. They are names that select a class, not prose, and the message classes define them as literals. Quietly altering a character there could pick the wrong class, so a loud failure is the better outcome. Numbers, the `line` and `column` attributes, and the order of the arguments to `make` stay as they are.

The remaining failure of the new helpers is running out of memory: `PyUnicode_DecodeUTF8` then returns null, and `owned` turns that into `error_already_set` in the usual way. An empty string, such as the `expected` of a parse error that knows nothing better, decodes to an empty `str` as it does now. Valid UTF-8 never reaches the error handler, so a text such as "café" comes out the same.

A test should push the byte 0xE9 through each route: the text given to `fail`, a narrow message argument, and the path and reason of a `FileError`, plus the file, message and expected text of a `ParseError`. Each time it should check the class that arrives, U+FFFD in the sentences, and that `os.fsencode` returns the original bytes for `file` and `filename`. A companion case with properly encoded accents should confirm that the text and the attributes match the input exactly, so that the leniency cannot hide a change to valid text.

@@ -4,6 +4,8 @@
  * are described by quorl and raised as instances built by the Python function zelkor.errors.make.
  * Parse and file errors also get their details as attributes. fail raises the same kind of error
  * directly and throws error_already_set, so that C++ unwinding carries it.
+ * The texts of a failure may hold bytes that are no UTF-8. They are replaced in sentences and
+ * escaped in paths, so that a failure is not lost over the conversion of its own text.
  */
 #include "Python.hpp"
 
@@ -13,63 +15,80 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelkor::python {
 
 namespace {
 
-py::object argumentObject(tamber::core::except::MessageArgument const& argument) {
-    // A long becomes an int and a std::string is used as it is. Anything else must be the
-    // u16string alternative, which is converted to UTF-8.
-    if (auto const* number = std::get_if<long>(&argument)) return py::int_(*number);
-    auto const* narrow = std::get_if<std::string>(&argument);
-    auto const& wide = narrow == nullptr ? std::get<std::u16string>(argument) : std::u16string();
-    return py::str(narrow == nullptr ? brant::zero::toUtf8(wide) : *narrow);
+/// A text to be read. Bytes that are no UTF-8 become U+FFFD, as lone surrogates do in toUtf8.
+py::object sentenceObject(std::string_view text) {
+    return owned(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-void raise(std::string const& catalogue, std::string const& id, std::string const& text,
-           py::tuple const& arguments) {
-    py::object const error =
-        py::module_::import("zelkor.errors").attr("make")(catalogue, id, text, arguments);
+/// A path to be used again. Bytes that are no UTF-8 become lone surrogates, which is Python's own
+/// way with file names: os.fsencode turns them back into the same bytes.
+py::object pathObject(std::string_view path) {
+    return owned(PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                      "surrogateescape"));
+}
+
+py::object argumentObject(tamber::core::except::MessageArgument const& argument) {
+    // A long becomes an int and a std::string is decoded. Anything else must be the u16string
+    // alternative, which is converted to UTF-8 first.
+    if (auto const* number = std::get_if<long>(&argument)) return py::int_(*number);
+    if (auto const* narrow = std::get_if<std::string>(&argument)) return sentenceObject(*narrow);
+    return sentenceObject(brant::zero::toUtf8(std::get<std::u16string>(argument)));
+}
+
+/// Makes the instance but does not set it, so that the caller can still give it attributes.
+py::object makeError(std::string const& catalogue, std::string const& id, std::string_view text,
+                     py::tuple const& arguments) {
+    // Catalogue and id are names that select the class, so they are converted strictly.
+    return py::module_::import("zelkor.errors")
+        .attr("make")(catalogue, id, sentenceObject(text), arguments);
+}
+
+/// Puts a finished instance on the Python indicator.
+void setError(py::object const& error) {
     // The error is set with its own type, so except clauses on that class catch it.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
-void raiseReport(tamber::core::except::IUserException const& error) {
+py::object makeReport(tamber::core::except::IUserException const& error) {
     quorl::ErrorReport const report = quorl::describe(error);
     py::list arguments;
     for (auto const& argument : report.arguments)
         arguments.append(argumentObject(argument));
-    raise(report.catalog, report.id, report.text, py::tuple(arguments));
+    return makeError(report.catalog, report.id, report.text, py::tuple(arguments));
+}
+
+void raiseReport(tamber::core::except::IUserException const& error) {
+    setError(makeReport(error));
 }
 
 /// A fault of a text or a file carries its parts as attributes.
 void raiseParseError(brant::zero::io::ParseError const& error) {
-    raiseReport(error);
-    // raiseReport left the error on the Python indicator; error_already_set takes it off so the
-    // instance can get attributes, and restore sets it again.
-    py::error_already_set raised;
-    py::object const value = raised.value();
-    value.attr("file") = error.getFile();
+    py::object const value = makeReport(error);
+    value.attr("file") = pathObject(error.getFile());
     value.attr("line") = error.getLine();
     value.attr("column") = error.getColumn();
-    value.attr("message") = error.getMessage();
-    value.attr("expected") = error.getExpected();
-    raised.restore();
+    value.attr("message") = sentenceObject(error.getMessage());
+    value.attr("expected") = sentenceObject(error.getExpected());
+    setError(value);
 }
 
 void raiseFileError(brant::zero::io::FileError const& error) {
-    raiseReport(error);
-    py::error_already_set raised;
-    py::object const value = raised.value();
+    py::object const value = makeReport(error);
     // These are the attribute names of Python's OSError.
-    value.attr("filename") = error.getPath();
-    value.attr("strerror") = error.getReason();
-    raised.restore();
+    value.attr("filename") = pathObject(error.getPath());
+    value.attr("strerror") = sentenceObject(error.getReason());
+    setError(value);
 }
 
-void raisePlain(char const* id, char const* text) {
-    raise("zelkor:python", id, text, py::tuple());
+void raisePlain(char const* id, std::string_view text) {
+    setError(makeError("zelkor:python", id, text, py::tuple()));
 }
 
 void translate() {
@@ -118,9 +137,9 @@
 }
 
 void fail(char const* id, std::string const& text) {
-    // raise only sets the indicator; the error_already_set constructor fetches it, so the throw
-    // carries it through C++ frames.
-    raise("zelkor:python", id, text, py::tuple());
+    // raisePlain only sets the indicator; the error_already_set constructor fetches it, so the
+    // throw carries it through C++ frames.
+    raisePlain(id, text);
     throw py::error_already_set();
 }
 
